The file and folder dialogs do not keep a starting folder of their own. Recordings, exports and projects usually live in different places, yet after answering one question the user has to navigate back again for the next one. Within one run of the program, each such question, told apart by its dialog title, should reopen where it was last answered. For a chosen folder, that means the folder containing it, so that its neighbours are in view. Cancelling must not change the remembered place, and a place that no longer exists must not be used. The answers handed back stay the same.

All four file methods leave the starting folder open today. open_files, open_file and save_file pass an empty QString as the directory, and choose_folder passes no directory at all. The choice therefore falls to Qt, which as far as I know keeps one last visited folder for the whole process. The methods do receive something that identifies the question, namely the title, but they use it only as the window caption.

A short sequence shows the effect. The user answers open_files with /media/card1/a.mp4, then answers save_file with /home/u/projects/cut.xml, and then asks for recordings again. Under the present lines the third dialog gets an empty directory, so Qt probably starts it in /home/u/projects. With a folder kept per title, the third dialog gets /media/card1, because the save dialog has a different title and cannot disturb that entry.

The title is the right key because it is already there in every file method. The window asks for opening and for saving a project under different titles, and the folder question takes its title from a lookup on is_video, so the titles do separate the questions. A key per method would be coarser: every use of open_files would share one folder, whatever it asks for. An extra parameter would be more explicit, but it would change the virtual interface and everything that overrides it. The price of using the title is that saving a project does not move the remembered place of opening one. Until the open question has been answered once, it still gets the empty directory and so Qt's own choice.

The memory can be a QHash inside the anonymous namespace, reached through a small function that owns it as a local static. The header declares these calls as UI thread only, so no lock is needed. The hash lives as long as the process and is not written anywhere. Keeping it across runs would mean introducing a stored setting, which is a larger decision than this need justifies.

What gets stored is QFileInfo(path).absolutePath(), which is the containing folder both for a file and for a folder. For a file this is the obvious place. For choose_folder it means that an answer of /media/rec/day1 makes the next dialog start in /media/rec, where day2 would be listed beside it. Starting inside day1 would show the contents of a folder that has just been taken, and the user would first have to go up one level. For open_files the first path is enough, since files picked in one dialog normally share a folder.

Two cases need care. A cancelled dialog gives an empty string or an empty list, and QFileInfo would turn an empty path into something meaningless, so the storing helper returns early on an empty path and open_files checks its list before calling first(). In save_file the existing early return already covers cancellation, so storing belongs after it. The other case is a folder that has vanished, such as an ejected memory card. The lookup therefore tests isDir() and gives an empty QString when the test fails, which is exactly the argument the file dialogs get today. The same test covers a title that has no entry yet. The entry itself stays, so the folder is used again once the card is back.

The return values do not change: the paths go back to the caller as the dialog gave them, and only the starting directory differs. In save_file the default suffix and the filter handling do not depend on the directory, so they need no attention. The description at the top of the file should mention the memory, because state that outlives a call is not what a reader expects from these otherwise stateless methods.

A test should drive the real dialogs in their non-native form and read QFileDialog::directory() while each one is open. It should pin down that two titles keep separate folders, that cancelling leaves the entry alone, that a deleted folder is not used, and that choose_folder reopens in the parent. Since the hash lasts for the whole test process, each case needs titles of its own.

@@ -4,7 +4,8 @@
  * pairs into Qt's filter text before a dialog opens. The export mode question is a dialog built by
  * hand in a free function; the class method passes it the stored hook, which runs on the finished
  * dialog just before its event loop starts. Cancelling gives an empty string, an empty list or an
- * absent value.
+ * absent value. The file methods remember, per dialog title and until the program ends, the folder
+ * of the last answer and start there the next time.
  */
 #include "ui/prompts.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +54,27 @@
     return box.exec();
 }
 
+// The folder each file question was last answered in, by dialog title: the title is what tells
+// one question from another here. Needs no lock, as the prompts belong to the UI thread.
+QHash<QString, QString>& last_folders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the question with this title starts. Empty, which leaves the choice to Qt, before its
+// first answer and while the remembered folder does not exist (an ejected card, say).
+QString start_folder(const QString& title) {
+    const QString folder = last_folders().value(title);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder that contains the answer. For a chosen folder that is its parent, so that the
+// next dialog shows its neighbours. An empty path is a cancelled dialog and changes nothing.
+void remember_folder(const QString& title, const QString& path) {
+    if (path.isEmpty()) return;
+    last_folders().insert(title, QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
 void UserPrompts::show_info(QWidget* parent, const QString& title, const QString& text) {
@@ -74,18 +97,25 @@
 
 QStringList UserPrompts::open_files(QWidget* parent, const QString& title,
                                     const FileFilters& filters) {
-    return QFileDialog::getOpenFileNames(parent, title, QString(), qt_filter_text(filters));
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, title, start_folder(title),
+                                                            qt_filter_text(filters));
+    // Files picked in one dialog normally share a folder, so the first one stands for all.
+    if (!paths.isEmpty()) remember_folder(title, paths.first());
+    return paths;
 }
 
 QString UserPrompts::open_file(QWidget* parent, const QString& title, const FileFilters& filters) {
-    return QFileDialog::getOpenFileName(parent, title, QString(), qt_filter_text(filters));
+    const QString path = QFileDialog::getOpenFileName(parent, title, start_folder(title),
+                                                      qt_filter_text(filters));
+    remember_folder(title, path);
+    return path;
 }
 
 QString UserPrompts::save_file(QWidget* parent, const QString& title, const FileFilters& filters,
                                const QString& default_suffix) {
     // A dialog object rather than a static helper, because the default suffix has to change while
     // the dialog is open.
-    QFileDialog dialog(parent, title, QString(), qt_filter_text(filters));
+    QFileDialog dialog(parent, title, start_folder(title), qt_filter_text(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(default_suffix);
@@ -105,11 +135,15 @@
     // An accepted dialog without a selection counts as cancelled, which also keeps first() off an
     // empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    remember_folder(title, path);
+    return path;
 }
 
 QString UserPrompts::choose_folder(QWidget* parent, const QString& title) {
-    return QFileDialog::getExistingDirectory(parent, title);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start_folder(title));
+    remember_folder(title, folder);
+    return folder;
 }
 
 void UserPrompts::open_folder(const QString& folder) {
